The agent history code spells out several of its rules more than once. Falling back to "." for a file name without a folder is written separately for reading and for bumping, and writing has its own check for the same case. The UTF-8 check of the history's text is made twice on one read, with two different outcomes. Finding or adding an id in a bump relies on a flag carried past a loop. Please state each of these rules in one place, so that a later change to one cannot leave the code disagreeing with itself. Results, messages and the stored file must stay as they are.

Three small rules are spread over this code, and each is written in more than one way or in more steps than it needs. The first is which folder a history file lies in. The second is what happens to text that is not UTF-8. The third is how a bump finds the entry it has to touch. None of them gives a wrong answer today, so the aim is purely to have each rule in one place with the same results.

The folder rule appears three times. `read_text` has an early return for an empty `folder`, and then a second fallback to "." for an empty `root`. `write_to` skips `create_directories` when the parent is empty. `bump` calls `parent_path()` twice inside a conditional expression to get the same "." fallback. I want one helper, `folder_of`, that returns the parent path, or "." when that is empty, and I want all three functions to use it.

In `read_text` the early return turns out to be unnecessary once the general case is read closely. For the bare name `ids.json`, `folder` is empty, so the present code reads `ids.json` under ".". On the general path, `folder_of(folder)` also gives ".", and an empty `folder.filename()` joined with `ids.json` is simply `ids.json`. For `.claude/LIVE_AGENT_IDS.json`, the root is "." and the relative path is `.claude/LIVE_AGENT_IDS.json` both before and after. One call therefore serves both shapes with the same arguments.

It would be tempting to let `read_text` take `folder_of(file)` as its folder as well, but that would be wrong. A bare name would then give the relative path `./ids.json`, and `read_regular_under` is documented to take a relative path with no "." in it. So `folder` must stay the plain, possibly empty parent there, and the fallback applies only to the root. A short comment should say this, because the difference is easy to tidy away by mistake.

For `write_to`, using the helper means that a bare name now calls `create_directories` on ".", where the call is skipped today. An existing directory is no error for that function, so the write goes on as before. `bump` already makes the same call on "." for such a name. A parent that cannot be created still returns its error code before anything is written.

The UTF-8 rule is the more awkward one. `read_checked` tests the text and returns "not UTF-8 text", then hands the same text to `parse_text`, which tests it again and would return the empty state. The second test can never fail on that path; it matters only for `bump`, which calls `parse_text` directly. A reader has to know both callers to see why both tests exist. I would rather have `parse_text` make the only test and return `std::expected<AgentIdsState, std::string>` with that message as its error. `read_checked` then passes the result on, and `bump` takes `value_or(empty_state())`.

The obvious shortcut is for `bump` to call `read_checked` and return on any error, but that changes what it does. Take a history holding the single byte 0xFF. Today `read_checked` gives the error "not UTF-8 text", while a bump of "x" treats the history as empty and writes a state with "x" alone. With the shortcut, the bump would leave the file as it is. Keeping `value_or` in `bump` preserves both outcomes. The separate tests for a missing file also stay in the two functions, because each does something different with the other read errors.

The entry rule in `bump` is a loop that sets `found` and breaks, followed by an append when `found` is still false, with `now` held for both branches. A helper, `entry_of`, can return a reference to the entry with the given id, appending one without a time when there is none. `bump` then assigns `current_iso_utc()` to that entry's `last_active`. With ids "a" and "b", bumping "b" refreshes the second entry and keeps the order; bumping "c" appends a third entry with the current time. That is what the loop does now. If an id occurs twice, the first occurrence is still the one touched.

The returned reference points into `state.ids`, so it must not outlive a later append. `bump` uses it within one statement and appends nothing afterwards, so that is safe. I prefer a helper over an inline `std::find_if`, because the append would then still need its own branch in `bump`. The lines that set `last_used` and `version` need no change.

No caller has to change, since the exported signatures stay as they are; the live commands go on calling `bump_project_local` with an id and a source. Existing tests already read, write and bump through a file path. Worth pinning down are a bare file name read, written and bumped from the current directory, and the non-UTF-8 history, where `read_checked` must give its message and a bump must start afresh. A repeated bump of an id in the middle of the list should keep its position.

@@ -62,15 +62,19 @@
 // Far above any history's size: ids are short and few.
 constexpr size_t MAX_HISTORY_BYTES = 1u << 20;
 
+// The folder that `file` lies in, "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? "." : parent;
+}
+
 // The history lies in a folder any checkout can fill: its text is read only
 // from a regular file within the bound, with neither it nor its folder a
 // link; the error otherwise, no_such_file_or_directory when there is none.
 std::expected<std::string, std::error_code> read_text(const std::filesystem::path& file) {
+  // Left empty for a bare name: the relative path may hold no ".".
   std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) return common::file::read_regular_under(".", file, MAX_HISTORY_BYTES);
-  std::filesystem::path root = folder.parent_path();
-  return common::file::read_regular_under(root.empty() ? "." : root,
-                                          folder.filename() / file.filename(),
+  return common::file::read_regular_under(folder_of(folder), folder.filename() / file.filename(),
                                           MAX_HISTORY_BYTES);
 }
 
@@ -82,8 +86,20 @@
   return !ec && std::filesystem::is_directory(status);
 }
 
-AgentIdsState parse_text(const std::filesystem::path& file, const std::string& text) {
-  if (!utf8::is_valid(text)) return empty_state();
+// The entry of `id` in `state`, appended without a time when it is new.
+AgentEntry& entry_of(AgentIdsState& state, std::string_view id) {
+  for (auto& entry : state.ids) {
+    if (entry.id == id) return entry;
+  }
+  return state.ids.emplace_back(AgentEntry{std::string(id), {}});
+}
+
+// The state held by `text`, which was read from `file`; an error when it is
+// not UTF-8. Malformed JSON is the empty state, after a line on standard
+// error.
+std::expected<AgentIdsState, std::string> parse_text(const std::filesystem::path& file,
+                                                     const std::string& text) {
+  if (!utf8::is_valid(text)) return std::unexpected(std::string("not UTF-8 text"));
   auto parsed = json::parse_lenient(text);
   if (!parsed) {
     std::fprintf(stderr, "[agent_ids] malformed JSON at %s: %s — treating as empty\n",
@@ -110,7 +126,6 @@
     if (text.error() == std::errc::no_such_file_or_directory) return empty_state();
     return std::unexpected(common::file::read_failure_text(text.error(), MAX_HISTORY_BYTES));
   }
-  if (!utf8::is_valid(*text)) return std::unexpected(std::string("not UTF-8 text"));
   return parse_text(file, *text);
 }
 
@@ -120,18 +135,16 @@
 
 std::expected<void, std::error_code> write_to(const std::filesystem::path& file,
                                               const AgentIdsState& state) {
-  if (auto parent = file.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(ec);
-  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder_of(file), ec);
+  if (ec) return std::unexpected(ec);
   return common::file::atomic_write_string(file, render(state));
 }
 
 void bump(const std::filesystem::path& file, std::string_view id, BumpSource source) {
   // The folder must exist before it can be locked; the lock is on the folder
   // itself, so no lock file appears in the user's repository.
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  std::filesystem::path folder = folder_of(file);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // A `.claude` that is a link would take the history somewhere else.
@@ -142,17 +155,8 @@
   // is left as it is rather than replaced by this one id.
   auto text = read_text(file);
   if (!text && text.error() != std::errc::no_such_file_or_directory) return;
-  AgentIdsState state = text ? parse_text(file, *text) : empty_state();
-  std::string now = current_iso_utc();
-  bool found = false;
-  for (auto& entry : state.ids) {
-    if (entry.id == id) {
-      entry.last_active = now;
-      found = true;
-      break;
-    }
-  }
-  if (!found) state.ids.push_back({std::string(id), now});
+  AgentIdsState state = text ? parse_text(file, *text).value_or(empty_state()) : empty_state();
+  entry_of(state, id).last_active = current_iso_utc();
   if (source == BumpSource::Start || source == BumpSource::Revive) state.last_used = id;
   state.version = 2;
   (void)write_to(file, state);
